The command pool tests exercise the Ack that answers whichever command registered last, but nothing here asks for an Ack matched to one frame's sequence number. The mass transfer probably relies on that mode to keep several parts outstanding, so a mix-up between frames would go unnoticed. Please cover commands that ask for a numbered Ack. Cover Acks arriving in order and skipping a frame, a WaitAck command pending beside them, a failed write and a refused encryption, and a sender that holds the write lock throughout. The worker itself should stay as it is.

The fixture's existing way to send a command passes the data, channel, stage, encryption and timeout to `test_util::pool_send`, and no argument asks for an Ack tied to a frame. The pool does have such a mode: `PooledCommand` carries a `numbered_ack` flag, and the worker answers such a command with `PoolNumberedAck`, whose receiver yields an `AckOutcome`. The tests should reach that mode through the real worker, because that is where the sequence number of the built frame and the registered waiter have to agree.

The difference matters because the two kinds of waiter behave in opposite ways when a second one is registered. The expectation just above `WaitAckOutcomes` is `"AckReceiver", "AckReceiver", "channel closed", "acked"`, so the earlier single waiter is closed by the later one. A numbered waiter must survive the next registration, otherwise a sender could not have more than one part outstanding. If the worker registered a numbered command as a single waiter by mistake, the checks present today would probably still pass.

I build the command in the fixture with `make_pooled_command`, set `numbered_ack` and push it. Another way would be one more defaulted argument on the shared push helper, but that helper lives in another file and may serve other tests, and this need is local. `push_numbered` always uses the `Mass` channel, which is where parts travel. It leaves the stage and the encryption open, since the lock case and the refused build need them.

The reply also needs its own description. The shared `describe` probably handles only the older replies and would try to read a numbered one as a failure, so `describe_numbered` picks out `PoolNumberedAck` first and hands everything else on. That way the texts for a closed channel, a failure or a timeout are the ones the other tests already compare. The receiver is moved into the answer, so a test can ask about the Ack long after the reply has been consumed.

For the Ack itself I prefer to look without waiting. On this single `io_context`, completing the slot should deliver the value within the call, so `try_receive` tells immediately whether the Ack has come. `outcome_now` turns the result into "Acked", "OutOfOrder" or "waiting", and falls back to the error's text. A timed wait for each check that nothing has arrived would make the tests slower and would show nothing more. The helper also copes with an answer that has no receiver, so a wrong reply shows up as a mismatched text and not as access to an empty optional.

The tests should not hard-code which number a frame got when they play the watch's part. `written_seq` reads byte 3 of a recorded write, the same byte that the failure test already compares with 1 and 2. The Ack is then derived from what really went out, so a waiter registered under a wrong number cannot be satisfied by accident. The frames in these tests are short enough to fit one write each, so the index of a write is also the index of a frame.

The first case sends four frames, which on a new device carry the numbers 0 to 3. After the Ack for 0, the first waiter reads "Acked" and the second still reads "waiting", which shows both that the second registration closed nothing and that an Ack does not spill over. The Ack for 2 then skips frame 1. The second and third waiters must both read "OutOfOrder" while the fourth goes on waiting, and the Ack for 3 completes the fourth as "Acked", because it is the oldest by then.

Compared with the single waiter, the same start gives a different picture. With two single registrations the first receiver ends with "channel closed" before any Ack has arrived. With numbered commands the first receiver is untouched until an Ack for its own frame or a later one comes in. Keeping the new case right behind that older expectation puts the two rules side by side for anyone reading the file.

The second case mixes both kinds. Two numbered frames are outstanding when a WaitAck command is written as the third frame. The Ack for the first frame must reach only the first numbered waiter, so the WaitAck reply is still missing after 50 ms and reads "deadline has elapsed". The Ack for the third frame matches no numbered waiter and goes to the WaitAck command, which answers "Done", while the second numbered waiter still reads "waiting". Its own timeout is 2 s, well above the 50 ms pause, so it cannot expire in between under normal conditions.

A failure deserves its own case because of what it could leave behind. If a failed write left its waiter at the front of the numbered queue, the next good frame would look like a skipped acknowledgement and its sender would get "OutOfOrder" for no reason. The test therefore refuses the write of "lost", then asks for encryption without keys with "secret", and finally sends "kept". The first two read "closed" and "Failed: Cannot encrypt a frame: no session keys", and the Ack for "kept" must read "Acked".

That case also fixes the numbering. The checks just above it already expect byte 3 of the first recorded frame to be 1 after a failed write, since the failed write used number 0. The numbered variant expects the same value for "kept", with a refused build between the two that must not consume a number. If it did, the byte would be 2 and the check would say so.

The last case concerns the write lock. The test that ends just before it expects `part1` to `part4` ahead of `pb` and `net`, with the sender holding the lock. The numbered version keeps the lock and first queues a command whose stage needs it, on the same channel as the parts, so it stands in front of them. Three parts must still be answered, and the locked command must show "deadline has elapsed" after 50 ms. Once the lock is released, it is answered with "NumberedAck" too.

None of the parts is acknowledged until the locked command has been written, so four numbered waiters are open at once. The loop then sends the Acks in write order and expects "Acked" four times. This would catch a worker that registered waiters in queue order rather than in write order, since "locked" was pushed first but is written last. The final check on `written()` states that order directly.

I leave the existing cases and their expectations alone, and I add no assertion about how an abandoned numbered receiver is forgotten, because that belongs to the Ack slot's own tests. The opening comment lists what the file covers, so it should mention Acks matched by sequence number as well.

@@ -1,5 +1,6 @@
-// The command pool worker: stages, replies, failures, the end of the worker, and no deadlock with a task
-// that holds the device's write lock while it waits for its own pooled parts.
+// The command pool worker: stages, replies, Acks matched by sequence number, failures, the end of the
+// worker, and no deadlock with a task that holds the device's write lock while it waits for its own
+// pooled parts.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,44 @@
                                               std::optional<std::chrono::nanoseconds> timeout = {}) {
     return test_util::pool_send(*pool, Bytes(tag.begin(), tag.end()), channel, stage, encryption, timeout);
   }
+  // The answer to a command that asked for the Ack of its own frame: "NumberedAck" (with the
+  // receiver), or the text describe gives for any other outcome.
+  struct NumberedAnswer {
+    std::string kind;
+    std::optional<async::OneshotReceiver<AckOutcome>> ack;
+  };
+  static NumberedAnswer describe_numbered(async::Received<PoolReply> r) {
+    // describe does not know this reply, so it is picked out first.
+    if (r.ok()) {
+      if (auto* numbered = std::get_if<PoolNumberedAck>(&*r.value))
+        return {"NumberedAck", std::move(numbered->ack)};
+    }
+    return {describe(std::move(r)).kind, {}};
+  }
+  // As push, on the Mass channel, for a command whose Ack is matched by its frame's sequence number.
+  asio::awaitable<async::OneshotReceiver<PoolReply>> push_numbered(
+      std::string tag, PooledCommandStage stage = PooledCommandStage::RegisterAckUnlocked,
+      DataEncryption encryption = DataEncryption::Plain) {
+    auto [command, reply] =
+        make_pooled_command(Bytes(tag.begin(), tag.end()), DataChannel::Mass, encryption, stage);
+    command.numbered_ack = true;
+    co_await pool->push(std::move(command));
+    co_return std::move(reply);
+  }
+  asio::awaitable<NumberedAnswer> send_numbered(
+      std::string tag, PooledCommandStage stage = PooledCommandStage::RegisterAckUnlocked,
+      DataEncryption encryption = DataEncryption::Plain) {
+    auto reply = co_await push_numbered(std::move(tag), stage, encryption);
+    co_return describe_numbered(co_await reply.receive_for(2s));
+  }
+  // What has become of the Ack by now, without waiting for it: "Acked", "OutOfOrder", "waiting", or
+  // the receive error's text.
+  static std::string outcome_now(NumberedAnswer& answer) {
+    if (!answer.ack) return "no receiver";
+    const auto r = answer.ack->try_receive();
+    if (r.ok()) return *r.value == AckOutcome::Acked ? "Acked" : "OutOfOrder";
+    return r.is(async::AsyncErrc::channel_empty) ? "waiting" : r.error.message();
+  }
   // The data of every frame written so far, in write order.
   std::vector<std::string> written() const {
     std::vector<std::string> out;
@@ -79,6 +118,8 @@
     }
     return out;
   }
+  // The sequence number (byte 3) of a frame that was written, counted from 0 in write order.
+  std::uint8_t written_seq(std::size_t index) const { return transport->writes().at(index).at(3); }
   // Polls once a millisecond, and the sleep is what lets the worker run in between. It has no time
   // limit of its own.
   static asio::awaitable<void> until(std::function<bool()> condition) {
@@ -137,6 +178,32 @@
   };
   EXPECT_EQ(run_until_done(io, scenario()),
             (std::vector<std::string>{"AckReceiver", "AckReceiver", "channel closed", "acked"}));
+}
+
+TEST_F(CommandPoolWorker, NumberedAcksAreMatchedToTheirFramesAndASkippedOneIsReported) {
+  start();
+  auto scenario = [this]() -> asio::awaitable<std::vector<std::string>> {
+    auto first = co_await send_numbered("n1");
+    auto second = co_await send_numbered("n2");
+    auto third = co_await send_numbered("n3");
+    auto fourth = co_await send_numbered("n4");
+    // The later registrations have not closed the first waiter, and its Ack is its alone.
+    std::vector<std::string> out{first.kind, outcome_now(first)};
+    device->ack_slot().complete(written_seq(0));
+    out.push_back(outcome_now(first));
+    out.push_back(outcome_now(second));
+    // The Ack of "n2" is skipped, which ends the waiters up to "n3" but not the one behind it.
+    device->ack_slot().complete(written_seq(2));
+    out.push_back(outcome_now(second));
+    out.push_back(outcome_now(third));
+    out.push_back(outcome_now(fourth));
+    device->ack_slot().complete(written_seq(3));
+    out.push_back(outcome_now(fourth));
+    co_return out;
+  };
+  EXPECT_EQ(run_until_done(io, scenario()),
+            (std::vector<std::string>{"NumberedAck", "waiting", "Acked", "waiting", "OutOfOrder",
+                                      "OutOfOrder", "waiting", "Acked"}));
 }
 
 TEST_F(CommandPoolWorker, WaitAckOutcomes) {
@@ -178,6 +245,27 @@
                                       "Failed: channel closed"}));
 }
 
+TEST_F(CommandPoolWorker, WaitAckAndNumberedWaitersDoNotTakeEachOthersAcks) {
+  start();
+  auto scenario = [this]() -> asio::awaitable<std::vector<std::string>> {
+    auto first = co_await send_numbered("n1");
+    auto second = co_await send_numbered("n2");
+    auto single = co_await push("w", DataChannel::Pb, PooledCommandStage::WaitAck, DataEncryption::Plain, 2s);
+    auto three_written = [this] { return written().size() == 3; };
+    co_await until(three_written);
+    device->ack_slot().complete(written_seq(0));
+    std::vector<std::string> out{outcome_now(first)};
+    out.push_back(describe(co_await single.receive_for(50ms)).kind);
+    // No numbered waiter has the number of "w", so this Ack is for the WaitAck command.
+    device->ack_slot().complete(written_seq(2));
+    out.push_back(describe(co_await single.receive_for(1s)).kind);
+    out.push_back(outcome_now(second));
+    co_return out;
+  };
+  EXPECT_EQ(run_until_done(io, scenario()),
+            (std::vector<std::string>{"Acked", "deadline has elapsed", "Done", "waiting"}));
+}
+
 TEST_F(CommandPoolWorker, FailuresAnswerOrDropTheCommandAndTheWorkerGoesOn) {
   start();
   auto scenario = [this]() -> asio::awaitable<std::vector<std::string>> {
@@ -210,6 +298,25 @@
   EXPECT_EQ(writes[1][3], 2);
 }
 
+TEST_F(CommandPoolWorker, AFailedNumberedCommandLeavesNoWaiterInFrontOfTheNext) {
+  start();
+  auto scenario = [this]() -> asio::awaitable<std::vector<std::string>> {
+    transport->fail_write(1);
+    auto lost = co_await send_numbered("lost");
+    auto secret =
+        co_await send_numbered("secret", PooledCommandStage::RegisterAckUnlocked, DataEncryption::Encrypted);
+    auto kept = co_await send_numbered("kept");
+    // A waiter left behind by "lost" would be the older one and make this Ack out of order.
+    device->ack_slot().complete(written_seq(0));
+    co_return std::vector<std::string>{lost.kind, secret.kind, kept.kind, outcome_now(kept)};
+  };
+  EXPECT_EQ(run_until_done(io, scenario()),
+            (std::vector<std::string>{"closed", "Failed: Cannot encrypt a frame: no session keys",
+                                      "NumberedAck", "Acked"}));
+  // "lost" used 0 and "secret" took no number.
+  EXPECT_EQ(written_seq(0), 1);
+}
+
 TEST_F(CommandPoolWorker, EndsWhenItTakesACommandAfterTheDeviceHasGone) {
   pool = std::make_shared<CommandPool>();
   test_util::TaskOutcome<void> worker;
@@ -279,6 +386,30 @@
   EXPECT_EQ(written(), (std::vector<std::string>{"part1", "part2", "part3", "part4", "pb", "net"}));
 }
 
+TEST_F(CommandPoolWorker, ALockHolderCanHaveSeveralNumberedPartsOutstanding) {
+  start();
+  auto scenario = [this]() -> asio::awaitable<std::vector<std::string>> {
+    auto lock = co_await device->write_lock().lock();
+    // On the same channel as the parts and pushed before them, so it stands in front of them.
+    auto locked = co_await push_numbered("locked", PooledCommandStage::RegisterAckLocked);
+    std::vector<NumberedAnswer> answers;
+    for (int p = 1; p <= 3; ++p) answers.push_back(co_await send_numbered("part" + std::to_string(p)));
+    std::vector<std::string> out;
+    out.push_back(describe_numbered(co_await locked.receive_for(50ms)).kind);
+    lock.unlock();
+    answers.push_back(describe_numbered(co_await locked.receive_for(2s)));
+    // All four are open until here. Acks in write order find each waiter the oldest in its turn.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      device->ack_slot().complete(written_seq(i));
+      out.push_back(outcome_now(answers[i]));
+    }
+    co_return out;
+  };
+  EXPECT_EQ(run_until_done(io, scenario()),
+            (std::vector<std::string>{"deadline has elapsed", "Acked", "Acked", "Acked", "Acked"}));
+  EXPECT_EQ(written(), (std::vector<std::string>{"part1", "part2", "part3", "locked"}));
+}
+
 TEST_F(CommandPoolWorker, ALockFreeCommandFurtherBackIsServedWhileTheFrontWaitsForTheLock) {
   start();
   auto scenario = [this]() -> asio::awaitable<std::vector<std::string>> {
